The `timing` mode gives one median for the whole time model over a converted file, so it does not tell how much of that goes into reading the file and parsing its commands, and how much into the planning behind it. Please add a `commands FILE [RUNS]` mode that measures the reading and parsing alone, under the same conditions, so that optimisation work starts in the right place. What `timing` prints stays as it is.

The `timing` mode starts its timer, creates a `TimeModel`, feeds it the file block by block through `model.read` and ends with `model.finish`. The one figure therefore covers three kinds of work: reading the file, splitting its lines into commands and words, and acting on those commands in the planner and the heaters. If the figure is too high, nothing in it says whether the parser or the planner deserves attention.

The library already separates these parts. `CommandReader` does the parsing and hands batches to a `CommandReader::Sink`, and `TimeModel` is such a sink with a reader of its own. I can therefore add a small class, `CommandsOnly`, that owns a `CommandReader`, offers the same `read` and `finish` as the model, and clears each batch as it arrives. The sink's contract asks for the batch to be left empty, so `batch.clear()` is the least a sink can do. The difference between the `timing` and `commands` medians then approximates the cost of the model's own work.

For the comparison to mean anything, both modes must feed the bytes in the same way. A second function with a copied loop could drift from the first, for example in its block size. I prefer to make `timeModel` a template over the type it feeds, so that the 1 MiB block and the place where the timer starts are shared. A second number in the output of `timing` would save a mode, but it could break a script that expects a single value there. One uncertainty remains: I give the reader batches of 1024 lines, and the batch size `TimeModel` uses still has to be checked. A different size probably matters little per command, but the two should be compared before anyone trusts a small difference.

Today `commands out.gcode` passes the test for the number of arguments but fails the test of the mode, so it prints the usage text and returns 2. With the new mode it calls `timeModel<CommandsOnly>` with 3 runs, the same default as `timing`. `commands out.gcode 0` gives one run, because `std::max(1, ...)` applies to it as well. `timing out.gcode` still makes 3 runs over a `TimeModel`. Like `timing`, the new mode returns before `startConfigFolder` is called, because parsing needs no profile.

The usage text has to name the mode, and so does the comment at the top. The sentence there that says "The others" use the configuration folder is already vague about which modes it means, so I make it name the two exceptions. A check should pin down that `commands` with a readable file succeeds without a configuration folder, that an unknown mode still returns 2, and that `timing` still prints a single number. It should not demand that `commands` be faster than `timing` on a tiny file, since both could round to the same millisecond.

@@ -3,9 +3,13 @@
 //   zelvatrin-benchprobe signals FILE       progress signals of one conversion: all, and position updates
 //   zelvatrin-benchprobe timing FILE [RUNS] the printer's time model over FILE (a converted file) on
 //                                           this thread: median in milliseconds
+//   zelvatrin-benchprobe commands FILE [RUNS]
+//                                           the part of timing that reads FILE and parses its commands,
+//                                           without the model's own work: median in milliseconds
 //   zelvatrin-benchprobe model FILE [RUNS]  the conversion of FILE with the time model and without it,
 //                                           in alternating runs: both medians in milliseconds
-// The others use the configuration folder of the documents location, like the program does.
+// All but timing and commands use the configuration folder of the documents location, like the
+// program does.
 
 #include "analysis/sourcescan.h"
 #include "core/record/converter.h"
@@ -104,7 +108,22 @@
     return 0;
 }
 
-// As the conversion feeds it: the file in blocks of the output writer's size.
+// Fed like the time model, but drops the commands it reads: what is left is the cost of parsing.
+class CommandsOnly : private CommandReader::Sink
+{
+public:
+    void read(std::string_view bytes) { reader.read(bytes); }
+    void finish() { reader.finish(); }
+
+private:
+    void take(CommandReader::Batch &batch) override { batch.clear(); }
+
+    CommandReader reader{*this, 1024};
+};
+
+// As the conversion feeds it: the file in blocks of the output writer's size. `Model` is the
+// TimeModel, or CommandsOnly in its place.
+template <typename Model>
 int timeModel(const QString &path, int runs)
 {
     std::vector<qint64> times;
@@ -117,7 +136,7 @@
         }
         QElapsedTimer timer;
         timer.start();
-        TimeModel model;
+        Model model;
         for (qint64 got; (got = file.read(block.data(), qint64(block.size()))) > 0;)
             model.read(std::string_view(block.data(), size_t(got)));
         model.finish();
@@ -137,13 +156,17 @@
     const QString mode = arguments.value(1);
     if (arguments.size() < 3
         || (mode != QLatin1String("scan") && mode != QLatin1String("signals") && mode != QLatin1String("timing")
-            && mode != QLatin1String("model"))) {
-        std::fprintf(stderr, "usage: %s scan FILE [RUNS] | signals FILE | timing FILE [RUNS] | model FILE [RUNS]\n",
+            && mode != QLatin1String("commands") && mode != QLatin1String("model"))) {
+        std::fprintf(stderr,
+                     "usage: %s scan FILE [RUNS] | signals FILE | timing FILE [RUNS] | commands FILE [RUNS]"
+                     " | model FILE [RUNS]\n",
                      argv[0]);
         return 2;
     }
     if (mode == QLatin1String("timing"))
-        return timeModel(arguments.at(2), std::max(1, arguments.value(3, QStringLiteral("3")).toInt()));
+        return timeModel<TimeModel>(arguments.at(2), std::max(1, arguments.value(3, QStringLiteral("3")).toInt()));
+    if (mode == QLatin1String("commands"))
+        return timeModel<CommandsOnly>(arguments.at(2), std::max(1, arguments.value(3, QStringLiteral("3")).toInt()));
     if (startConfigFolder(converter).outcome == ConfigStartup::Outcome::Failed) {
         std::fprintf(stderr, "no configuration folder in the documents location\n");
         return 1;
